The case tables for attribute changes, access-time updates and privilege stripping are hard to read and check too little. Their rows are unlabelled values, up to fourteen in a row, so a reviewer has to count columns. After a refused attribute change, ownership goes unchecked, and so do size and times. An access-time update passes with any new value, and a skipped one may still dirty the inode. Make each row say which value is which, and have these tests pin down what a refused or skipped change must leave alone and what a granted one writes.

The table for attribute changes has rows of fourteen values with no labels. In the row for a chmod by another user, the run `ATTR_MODE, 0600, 0, 0, -EPERM, 1` means request bits, new mode, new owner, new group, return value and number of setattr calls. Nothing in the row says so. The two adjacent zeros for owner and group are easily mistaken for a return value of 0, and swapping two integers of compatible types still compiles.

The second weakness is in the checks after the call. The comment there says that ownership is only compared after a successful change, and both comparisons are guarded by `k.ret == 0`. So a chown that returns `-EPERM` but has already written `i_uid` gets past them. Those lines compare neither the size nor the times at all, whether the request is granted or refused.

I start with the rows. The file already uses a designated initialiser for the lock manager operations of the delegation test, so the language version allows them here too. With designators, a row names each value it sets, and the compiler rejects a misspelled member or members given out of declaration order. Keeping the members in their present order means the translation of each row is mechanical and can be checked value by value.

Naming all fourteen members in each row would only replace one kind of noise with another, so the members get defaults. The defaults describe the plainest case: a 0644 regular file, a caller of 1000:1000 without capabilities, and a request that reaches the setattr slot once and returns 0. A row then states only what makes it special. The chmod by another user becomes a caller of 1001:1001, `ATTR_MODE`, mode 0600 and `-EPERM`, and the remaining members fall back to the plain case.

Defaults carry the risk that a forgotten member goes unnoticed. I look at each result member with that in mind. If a granted change omits its event, the default of 0 leads to the branch that requires an empty event list, so the case fails. If a refusal omits `ret`, the expected value is 0 and the case fails as well. A row with an unusual starting mode that forgets `mode_after` expects 0644 and fails. Omissions in the results are therefore loud, which makes the defaults acceptable.

For refusals I want one check that covers the whole set of attributes and not a growing list of conditions in the loop. A small record, `inode_attrs`, copies mode, owner, group, size and the three times before the call, and `expect_kept` compares them with the inode afterwards. The size-limit test needs the same comparison twice, which is a further reason to make it a type. An alternative is to add expected owner, size and time columns to the table, but that would widen the very rows that are already too wide.

Such a comparison only has value if a stray write would be visible. The request carries a size of 10, and its times are zero because `iattr a{}` clears them. I therefore give the inode a size of 50 and set all three times to second 1000 before taking the record. Take the case of explicit times by a non-owner, which returns `-EPERM`. If the refused request wrote its access time anyway, `i_atime` would go from 1000 to 0. The present lines have no check that notices this, whereas `expect_kept` fails on it.

The starting size also repairs the case about truncating an append-only file. The present setup sets no size, so a fresh inode probably starts at 0, and a request for 10 grows the file although the case is named a truncate. Starting from 50, the same request really shrinks the file, and the loop now requires 10 afterwards. The append-only refusal in the neighbouring row concerns a chmod, and the size request is expected to be granted either way, so the return value and event stay as they are in the table.

For granted requests, the owner must be `new_uid` when `ATTR_UID` is set and the recorded owner otherwise, and the group works the same way. The size is 10 with `ATTR_SIZE` and 50 without it. That keeps both existing ownership comparisons and adds the opposite direction, so a chmod that also changes the group now fails. A granted touch must leave both the access and the modification time at `now`. I do not claim anything about the times after other granted requests, because that would be a rule that the table does not set out to describe.

Taking `now` before the call and comparing for equality afterwards assumes that the test clock stands still in between. The access-time table already depends on this: its "already now" case computes the time first and then expects `touch_atime` to find nothing to do. The helper `same_time` compares seconds and nanoseconds. The silent cases also get a check on the parent's event list, since at present only the inode's own list is required to be empty there.

The size-limit test has the same gap in miniature. Growing from 50 to 101 under a limit of 100 must return `-EFBIG`, and now the inode must also still match the record taken at size 50. The permitted shrink to 20 only has its return value and signal count checked, so I add the resulting size. The chmod blocked by a delegation returns `-EWOULDBLOCK`, and a second record shows that the mode and the other attributes survive it.

In the access-time table, the existing check only asks whether the time differs from its old value. For the plain mount, the access time is ten seconds before `now`, so any other value passes, even zero. I keep that check and require `now` itself after an update. When no update is expected, the list of dirty flags must be empty. In both situations the modification and change times must keep their ages, because an access touches neither. The rows take the same named form, with ages of 10, 20 and 20 seconds as defaults, and the mount flags 0x8 and 0x20 get local names.

The privilege-stripping table is shorter, but it has the same unlabelled modes, with the starting mode and the resulting mode separated by a capability list. Its rows get designators, and `nosec` defaults to false. I also compare the number of setattr calls with what the row says about the mode. For 04755 becoming 0755 exactly one call is expected. For 02644 staying 02644 none is, so a write that rewrites the same mode through the filesystem no longer goes unnoticed.

No case may be lost in the translation, so I go through all the tables row by row and keep the case names exactly, since `SCOPED_TRACE` prints them on failure. The capability lists remain `std::initializer_list` members of an aggregate initialised in place, so their backing arrays live as long as the `cases` array, as they do today. What the finished tests pin down is that a refusal keeps every recorded attribute, that a grant writes the requested owner, group and size, and that a skipped access-time update leaves the inode clean.

@@ -55,6 +55,39 @@
   }
 };
 
+bool same_time(const varnu::timespec &a, const varnu::timespec &b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The attributes of an inode as they stood when the record was made. expect_kept shows that a
+// refused change has written none of them.
+struct inode_attrs {
+  umode_t mode;
+  uid_t uid;
+  gid_t gid;
+  long long size;
+  varnu::timespec atime, mtime, ctime;
+
+  explicit inode_attrs(inode *ino)
+      : mode(ino->i_mode),
+        uid(ino->i_uid.val),
+        gid(ino->i_gid.val),
+        size(i_size_read(ino)),
+        atime(ino->i_atime),
+        mtime(ino->i_mtime),
+        ctime(ino->i_ctime) {}
+
+  void expect_kept(inode *ino) const {
+    EXPECT_EQ(ino->i_mode, mode);
+    EXPECT_EQ(ino->i_uid.val, uid);
+    EXPECT_EQ(ino->i_gid.val, gid);
+    EXPECT_EQ(i_size_read(ino), size);
+    EXPECT_TRUE(same_time(ino->i_atime, atime)) << "access time written";
+    EXPECT_TRUE(same_time(ino->i_mtime, mtime)) << "modification time written";
+    EXPECT_TRUE(same_time(ino->i_ctime, ctime)) << "change time written";
+  }
+};
+
 // setattrs tells whether the request reached the setattr slot. Refusals with a count of 0 happen
 // in notify_change before the slot, such as the append-only chmod or the touch without write
 // permission. Those with a count of 1 are refused inside simple_setattr, such as a chmod by
@@ -62,63 +95,68 @@
 TEST(Attr, NotifyChangeRules) {
   struct c {
     const char *what;
-    umode_t mode;
-    unsigned iflags;
-    uid_t caller;
-    gid_t caller_gid;
-    std::initializer_list<int> caps;
-    unsigned valid;
-    umode_t new_mode;
-    uid_t new_uid;
-    gid_t new_gid;
-    int ret;
-    int setattrs;       // calls of the setattr slot
-    umode_t mode_after;
-    u32 event;          // notification mask (0: none)
+    // What a case leaves out is the plain situation: the owner, without capabilities, asks on a
+    // 0644 file, and the request reaches the filesystem and is granted.
+    umode_t mode = S_IFREG | 0644;
+    unsigned iflags = 0;
+    uid_t caller = 1000;
+    gid_t caller_gid = 1000;
+    std::initializer_list<int> caps = {};
+    unsigned valid = 0;
+    umode_t new_mode = 0;
+    uid_t new_uid = 0;
+    gid_t new_gid = 0;
+    int ret = 0;
+    int setattrs = 1;   // calls of the setattr slot
+    umode_t mode_after = S_IFREG | 0644;
+    u32 event = 0;      // notification mask (0: none)
   };
   // TOUCH sets the times to now, which any writer may do. EXPLICIT passes caller-given times,
   // which the "non-owner" case shows is refused with -EPERM.
   constexpr unsigned TOUCH = ATTR_TOUCH | ATTR_ATIME | ATTR_MTIME | ATTR_CTIME;
   constexpr unsigned EXPLICIT = ATTR_ATIME | ATTR_MTIME | ATTR_ATIME_SET | ATTR_MTIME_SET | ATTR_TIMES_SET;
+  // Notification masks: a new size is a modification, the other changes are attribute changes.
+  constexpr u32 EV_MODIFY = 0x2;
+  constexpr u32 EV_ATTRIB = 0x4;
   const c cases[] = {
-      {"chmod by the owner", S_IFREG | 0644, 0, 1000, 1000, {}, ATTR_MODE, 0600, 0, 0, 0, 1, S_IFREG | 0600, 0x4},
-      {"chmod by another user", S_IFREG | 0644, 0, 1001, 1001, {}, ATTR_MODE, 0600, 0, 0, -EPERM, 1, S_IFREG | 0644, 0},
-      {"chmod by another user with act-as-owner", S_IFREG | 0644, 0, 1001, 1001, {CAP_FOWNER}, ATTR_MODE, 0600, 0, 0,
-       0, 1, S_IFREG | 0600, 0x4},
-      {"chmod of an append-only file, even privileged", S_IFREG | 0644, S_APPEND, 0, 0,
-       {CAP_FOWNER, CAP_CHOWN, CAP_FSETID}, ATTR_MODE, 0600, 0, 0, -EPERM, 0, S_IFREG | 0644, 0},
-      {"truncate of an append-only file is not refused here", S_IFREG | 0644, S_APPEND, 1000, 1000, {}, ATTR_SIZE, 0,
-       0, 0, 0, 1, S_IFREG | 0644, 0x2},
-      {"touch of a writable file of another owner", S_IFREG | 0666, 0, 1001, 1001, {}, TOUCH, 0, 0, 0, 0, 1,
-       S_IFREG | 0666, 0x4},
-      {"touch without write permission", S_IFREG | 0644, 0, 1001, 1001, {}, TOUCH, 0, 0, 0, -EACCES, 0, S_IFREG | 0644,
-       0},
-      {"touch of an immutable file", S_IFREG | 0666, S_IMMUTABLE, 1000, 1000, {}, TOUCH, 0, 0, 0, -EPERM, 0,
-       S_IFREG | 0666, 0},
-      {"explicit times by a non-owner", S_IFREG | 0666, 0, 1001, 1001, {}, EXPLICIT, 0, 0, 0, -EPERM, 1,
-       S_IFREG | 0666, 0},
-      {"write-triggered kill of set-user-id", S_IFREG | 04755, 0, 1001, 1001, {}, ATTR_KILL_SUID | ATTR_FORCE, 0, 0, 0,
-       0, 1, S_IFREG | 0755, 0x4},
-      {"kill of set-group-id without group-execute changes nothing", S_IFREG | 02644, 0, 1001, 1001, {},
-       ATTR_KILL_SGID, 0, 0, 0, 0, 0, S_IFREG | 02644, 0},
-      {"kill of set-group-id with group-execute", S_IFREG | 02755, 0, 1001, 1001, {}, ATTR_KILL_SGID | ATTR_FORCE, 0, 0,
-       0, 0, 1, S_IFREG | 0755, 0x4},
-      {"chown to the current owner by the owner", S_IFREG | 0644, 0, 1000, 1000, {}, ATTR_UID, 0, 1000, 0, 0, 1,
-       S_IFREG | 0644, 0x4},
-      {"chown to another user without change-ownership", S_IFREG | 0644, 0, 1000, 1000, {}, ATTR_UID, 0, 1001, 0,
-       -EPERM, 1, S_IFREG | 0644, 0},
-      {"chown to another user with change-ownership", S_IFREG | 0644, 0, 0, 0, {CAP_CHOWN}, ATTR_UID, 0, 1001, 0, 0, 1,
-       S_IFREG | 0644, 0x4},
-      {"chgrp to a group the owner is in", S_IFREG | 0644, 0, 1000, 1005, {}, ATTR_GID, 0, 0, 1005, 0, 1,
-       S_IFREG | 0644, 0x4},
-      {"chgrp to a group the owner is not in", S_IFREG | 0644, 0, 1000, 1000, {}, ATTR_GID, 0, 0, 1006, -EPERM, 1,
-       S_IFREG | 0644, 0},
-      {"chmod 02000 outside the file's group drops set-group-id", S_IFREG | 0644, 0, 1000, 1005, {}, ATTR_MODE, 02644,
-       0, 0, 0, 1, S_IFREG | 0644, 0x4},
-      {"chmod 02000 outside the group with keep-set-id", S_IFREG | 0644, 0, 1000, 1005, {CAP_FSETID}, ATTR_MODE,
-       02644, 0, 0, 0, 1, S_IFREG | 02644, 0x4},
-      {"chown to the invalid id", S_IFREG | 0644, 0, 0, 0, {CAP_CHOWN}, ATTR_UID, 0, 0xFFFFFFFF, 0, -EOVERFLOW, 0,
-       S_IFREG | 0644, 0},
+      {.what = "chmod by the owner", .valid = ATTR_MODE, .new_mode = 0600, .mode_after = S_IFREG | 0600,
+       .event = EV_ATTRIB},
+      {.what = "chmod by another user", .caller = 1001, .caller_gid = 1001, .valid = ATTR_MODE, .new_mode = 0600,
+       .ret = -EPERM},
+      {.what = "chmod by another user with act-as-owner", .caller = 1001, .caller_gid = 1001, .caps = {CAP_FOWNER},
+       .valid = ATTR_MODE, .new_mode = 0600, .mode_after = S_IFREG | 0600, .event = EV_ATTRIB},
+      {.what = "chmod of an append-only file, even privileged", .iflags = S_APPEND, .caller = 0, .caller_gid = 0,
+       .caps = {CAP_FOWNER, CAP_CHOWN, CAP_FSETID}, .valid = ATTR_MODE, .new_mode = 0600, .ret = -EPERM,
+       .setattrs = 0},
+      {.what = "truncate of an append-only file is not refused here", .iflags = S_APPEND, .valid = ATTR_SIZE,
+       .event = EV_MODIFY},
+      {.what = "touch of a writable file of another owner", .mode = S_IFREG | 0666, .caller = 1001,
+       .caller_gid = 1001, .valid = TOUCH, .mode_after = S_IFREG | 0666, .event = EV_ATTRIB},
+      {.what = "touch without write permission", .caller = 1001, .caller_gid = 1001, .valid = TOUCH, .ret = -EACCES,
+       .setattrs = 0},
+      {.what = "touch of an immutable file", .mode = S_IFREG | 0666, .iflags = S_IMMUTABLE, .valid = TOUCH,
+       .ret = -EPERM, .setattrs = 0, .mode_after = S_IFREG | 0666},
+      {.what = "explicit times by a non-owner", .mode = S_IFREG | 0666, .caller = 1001, .caller_gid = 1001,
+       .valid = EXPLICIT, .ret = -EPERM, .mode_after = S_IFREG | 0666},
+      {.what = "write-triggered kill of set-user-id", .mode = S_IFREG | 04755, .caller = 1001, .caller_gid = 1001,
+       .valid = ATTR_KILL_SUID | ATTR_FORCE, .mode_after = S_IFREG | 0755, .event = EV_ATTRIB},
+      {.what = "kill of set-group-id without group-execute changes nothing", .mode = S_IFREG | 02644, .caller = 1001,
+       .caller_gid = 1001, .valid = ATTR_KILL_SGID, .setattrs = 0, .mode_after = S_IFREG | 02644},
+      {.what = "kill of set-group-id with group-execute", .mode = S_IFREG | 02755, .caller = 1001, .caller_gid = 1001,
+       .valid = ATTR_KILL_SGID | ATTR_FORCE, .mode_after = S_IFREG | 0755, .event = EV_ATTRIB},
+      {.what = "chown to the current owner by the owner", .valid = ATTR_UID, .new_uid = 1000, .event = EV_ATTRIB},
+      {.what = "chown to another user without change-ownership", .valid = ATTR_UID, .new_uid = 1001, .ret = -EPERM},
+      {.what = "chown to another user with change-ownership", .caller = 0, .caller_gid = 0, .caps = {CAP_CHOWN},
+       .valid = ATTR_UID, .new_uid = 1001, .event = EV_ATTRIB},
+      {.what = "chgrp to a group the owner is in", .caller_gid = 1005, .valid = ATTR_GID, .new_gid = 1005,
+       .event = EV_ATTRIB},
+      {.what = "chgrp to a group the owner is not in", .valid = ATTR_GID, .new_gid = 1006, .ret = -EPERM},
+      {.what = "chmod 02000 outside the file's group drops set-group-id", .caller_gid = 1005, .valid = ATTR_MODE,
+       .new_mode = 02644, .mode_after = S_IFREG | 0644, .event = EV_ATTRIB},
+      {.what = "chmod 02000 outside the group with keep-set-id", .caller_gid = 1005, .caps = {CAP_FSETID},
+       .valid = ATTR_MODE, .new_mode = 02644, .mode_after = S_IFREG | 02644, .event = EV_ATTRIB},
+      {.what = "chown to the invalid id", .caller = 0, .caller_gid = 0, .caps = {CAP_CHOWN}, .valid = ATTR_UID,
+       .new_uid = 0xFFFFFFFF, .ret = -EOVERFLOW, .setattrs = 0},
   };
   // Each case builds a fresh env. ia_size is always 10 but is only used when ATTR_SIZE is set.
   // new_mode has S_IFREG added.
@@ -126,6 +164,12 @@
     SCOPED_TRACE(k.what);
     attr_env e(k.mode);
     e.ino->i_flags = k.iflags;
+    // The size and the times start away from what the request carries (10 and zero), so that a
+    // stray write of either shows.
+    i_size_write(e.ino, 50);
+    e.ino->i_atime = e.ino->i_mtime = e.ino->i_ctime = {1000, 0};
+    const varnu::timespec now = current_time(e.ino);
+    const inode_attrs before(e.ino);
     e.become(k.caller, k.caller_gid, k.caps);
     iattr a{};
     a.ia_valid = k.valid;
@@ -144,10 +188,19 @@
       EXPECT_EQ(e.calls.parent_events, std::vector<u32>{k.event});
     } else {
       EXPECT_TRUE(e.calls.events.empty());
+      EXPECT_TRUE(e.calls.parent_events.empty());
     }
-    // Ownership is only compared after a successful change.
-    if (k.ret == 0 && (k.valid & ATTR_UID)) EXPECT_EQ(e.ino->i_uid.val, k.new_uid);
-    if (k.ret == 0 && (k.valid & ATTR_GID)) EXPECT_EQ(e.ino->i_gid.val, k.new_gid);
+    if (k.ret != 0) {
+      before.expect_kept(e.ino);
+    } else {
+      // A granted change writes owner, group and size only when the request names them.
+      EXPECT_EQ(e.ino->i_uid.val, (k.valid & ATTR_UID) ? k.new_uid : before.uid);
+      EXPECT_EQ(e.ino->i_gid.val, (k.valid & ATTR_GID) ? k.new_gid : before.gid);
+      EXPECT_EQ(i_size_read(e.ino), (k.valid & ATTR_SIZE) ? 10 : before.size);
+      // The granted requests that name times are touches, which set them to now.
+      if (k.valid & ATTR_ATIME) EXPECT_TRUE(same_time(e.ino->i_atime, now));
+      if (k.valid & ATTR_MTIME) EXPECT_TRUE(same_time(e.ino->i_mtime, now));
+    }
   }
 }
 
@@ -171,7 +224,9 @@
   iattr grow{};
   grow.ia_valid = ATTR_SIZE;
   grow.ia_size = 101;
+  const inode_attrs before_growth(e.ino);
   EXPECT_EQ(e.change(grow), -EFBIG);
+  before_growth.expect_kept(e.ino);
   EXPECT_EQ(sigs(), 1) << "beyond the file-size limit: SIGXFSZ";
   grow.ia_size = 100;
   EXPECT_EQ(e.change(grow), 0);
@@ -181,6 +236,7 @@
   shrink.ia_valid = ATTR_SIZE;
   shrink.ia_size = 20;
   EXPECT_EQ(e.change(shrink), 0) << "shrinking does not consult the limit";
+  EXPECT_EQ(i_size_read(e.ino), 20);
   EXPECT_EQ(sigs(), 0);
   // With no rlimit, the superblock's s_maxbytes of 1000 still refuses 1001. An active swap file
   // refuses even a size of 5.
@@ -211,7 +267,9 @@
   chmod.ia_valid = ATTR_MODE;
   chmod.ia_mode = S_IFREG | 0600;
   // notify_change hands the inode back in deleg with a reference, which the test drops with iput.
+  const inode_attrs before_chmod(e.ino);
   EXPECT_EQ(e.change(chmod, &deleg), -EWOULDBLOCK);
+  before_chmod.expect_kept(e.ino);
   EXPECT_EQ(deleg, e.ino);
   EXPECT_EQ(e.calls.setattr, 3) << "two growths and a shrink reached the filesystem; the chmod did not";
   EXPECT_TRUE(dl->fl_flags & FL_UNLOCK_PENDING) << "broken as for a writer";
@@ -256,25 +314,31 @@
 TEST(InodeTimes, AccessTimeRules) {
   struct c {
     const char *what;
-    unsigned long sb_flags;
-    int mnt_flags;
-    long atime_age;  // seconds before now
-    long mtime_age, ctime_age;
-    bool updated;
-  };
+    // What a case leaves out: no flags, and an access 10 s ago that is newer than both other times.
+    unsigned long sb_flags = 0;
+    int mnt_flags = 0;
+    long atime_age = 10;  // seconds before now
+    long mtime_age = 20, ctime_age = 20;
+    bool updated = false;
+  };
+  // The mount flags of the cases.
+  constexpr int NOATIME = 0x8;
+  constexpr int RELATIME = 0x20;
   // Relatime cases: atime is updated when mtime or ctime is newer than atime, or when atime is at
   // least 86400 s old. An age of 86400 updates; 86399 with older times does not.
   static constexpr c cases[] = {
-      {"plain mount", 0, 0, 10, 20, 20, true},
-      {"already now", 0, 0, 0, 20, 20, false},
-      {"read-only superblock", SB_RDONLY, 0, 10, 20, 20, false},
-      {"no-atime superblock", SB_NOATIME, 0, 10, 20, 20, false},
-      {"no-atime mount", 0, 0x8, 10, 20, 20, false},
-      {"relatime: newer than both times, under a day", 0, 0x20, 10, 20, 20, false},
-      {"relatime: modified since", 0, 0x20, 10, 5, 20, true},
-      {"relatime: changed since", 0, 0x20, 10, 20, 5, true},
-      {"relatime: exactly a day old", 0, 0x20, 86400, 86401, 86401, true},
-      {"relatime: a second under a day", 0, 0x20, 86399, 86401, 86401, false},
+      {.what = "plain mount", .updated = true},
+      {.what = "already now", .atime_age = 0},
+      {.what = "read-only superblock", .sb_flags = SB_RDONLY},
+      {.what = "no-atime superblock", .sb_flags = SB_NOATIME},
+      {.what = "no-atime mount", .mnt_flags = NOATIME},
+      {.what = "relatime: newer than both times, under a day", .mnt_flags = RELATIME},
+      {.what = "relatime: modified since", .mnt_flags = RELATIME, .mtime_age = 5, .updated = true},
+      {.what = "relatime: changed since", .mnt_flags = RELATIME, .ctime_age = 5, .updated = true},
+      {.what = "relatime: exactly a day old", .mnt_flags = RELATIME, .atime_age = 86400, .mtime_age = 86401,
+       .ctime_age = 86401, .updated = true},
+      {.what = "relatime: a second under a day", .mnt_flags = RELATIME, .atime_age = 86399, .mtime_age = 86401,
+       .ctime_age = 86401},
   };
   for (const c &k : cases) {
     SCOPED_TRACE(k.what);
@@ -292,6 +356,12 @@
     EXPECT_EQ(e.ino->i_atime.tv_sec != before.tv_sec || e.ino->i_atime.tv_nsec != before.tv_nsec, k.updated);
     // An update must dirty the inode once, with both the time flag and the sync flag.
     if (k.updated) EXPECT_EQ(e.calls.dirty_flags, std::vector<int>{I_DIRTY_TIME | I_DIRTY_SYNC});
+    // The new access time is now. A skipped update leaves the inode clean.
+    if (k.updated) EXPECT_TRUE(same_time(e.ino->i_atime, now));
+    if (!k.updated) EXPECT_TRUE(e.calls.dirty_flags.empty());
+    // An access never writes the other two times.
+    EXPECT_EQ(e.ino->i_mtime.tv_sec, now.tv_sec - k.mtime_age);
+    EXPECT_EQ(e.ino->i_ctime.tv_sec, now.tv_sec - k.ctime_age);
   }
 }
 
@@ -334,18 +404,20 @@
   struct c {
     const char *what;
     umode_t mode;
-    std::initializer_list<int> caps;
+    std::initializer_list<int> caps = {};
     umode_t after;
-    bool nosec;  // marked as needing no further checks
+    bool nosec = false;  // marked as needing no further checks
   };
   // On an SB_NOSEC superblock, a write strips set-user-id and executable set-group-id and marks
   // the inode S_NOSEC. A writer with CAP_FSETID keeps 06755 and gets no mark. So does a directory.
   const c cases[] = {
-      {"set-user-id file, unprivileged writer", S_IFREG | 04755, {}, S_IFREG | 0755, true},
-      {"set-group-id without group-execute is kept", S_IFREG | 02644, {}, S_IFREG | 02644, true},
-      {"set-group-id with group-execute", S_IFREG | 02755, {}, S_IFREG | 0755, true},
-      {"writer with keep-set-id", S_IFREG | 06755, {CAP_FSETID}, S_IFREG | 06755, false},
-      {"a directory keeps its bits", S_IFDIR | 02755, {}, S_IFDIR | 02755, false},
+      {.what = "set-user-id file, unprivileged writer", .mode = S_IFREG | 04755, .after = S_IFREG | 0755,
+       .nosec = true},
+      {.what = "set-group-id without group-execute is kept", .mode = S_IFREG | 02644, .after = S_IFREG | 02644,
+       .nosec = true},
+      {.what = "set-group-id with group-execute", .mode = S_IFREG | 02755, .after = S_IFREG | 0755, .nosec = true},
+      {.what = "writer with keep-set-id", .mode = S_IFREG | 06755, .caps = {CAP_FSETID}, .after = S_IFREG | 06755},
+      {.what = "a directory keeps its bits", .mode = S_IFDIR | 02755, .after = S_IFDIR | 02755},
   };
   for (const c &k : cases) {
     SCOPED_TRACE(k.what);
@@ -358,6 +430,8 @@
     EXPECT_EQ(file_remove_privs(&f), 0);
     inode_unlock(e.ino);
     EXPECT_EQ(e.ino->i_mode, k.after);
+    // Stripping is one attribute change. A mode that is kept is not written back.
+    EXPECT_EQ(e.calls.setattr, k.after != k.mode ? 1 : 0);
     EXPECT_EQ((e.ino->i_flags & S_NOSEC) != 0, k.nosec);
   }
 
